The date picker can be driven from the keyboard: the arrows move the chosen day by a day or a week, Page Up and Page Down move it by a month, and Home and End go to the month's first and last day. The calendar rule tests do not exercise these moves, so a mistake in them would pass this suite unnoticed.

Please cover moves across month and year ends, months of different length, and the refusal at either end of the offered years, where the date must stay put. Also check that the marked day button follows an arrow move.

The suite's opening comment lists month lengths, validation, month steps and the month layout. It does not mention the keyboard. DatePicker.h declares three functions for it: MoveChosenDay, StepChosenMonth and ChooseMonthEnd. Their rules overlap with the tested actions but are not the same, so the existing checks on StepMonth and ChooseDay say little about them. I want the keyboard rules pinned next to the mouse-driven ones, and the opening comment widened to match.

The difference that matters most is at the ends of the range. The present RangeEnds test steps back from 20 January 2015 with StepMonth, and the date becomes 1 January 2015, because that action clamps. The header promises something else for the keyboard: a move that would leave the offered years changes nothing and returns false. If someone later simplified StepChosenMonth into a plain call to StepMonth, the present checks would still pass, although Page Up in January 2015 would jump to the 1st.

The new lines in RangeEnds make that contrast explicit. The state is already on 31 December 2035 after GoToMonthOf, so I continue from there: one day on and one month on must both be refused, with the date unchanged. For the lower end I start at 4 January 2015 instead of the 1st. A week back and a month back must both return false and leave the 4th, whereas clamping would give 1 January. Starting on the boundary itself would hide that mistake. I also check that dayOfWeek is still 1, a Sunday, so that a refusal does not leave a stale weekday behind.

A refusal check alone would accept a function that is too strict. From the same 4 January, a move of -3 therefore has to succeed and land on 1 January 2015, since the first offered day is itself valid. This guards against an off-by-one error in the comparison with the range, which refusals by a whole week would not reveal.

For ordinary moves I add a separate test. From 28 February 2024, one day on gives the 29th, another gives 1 March, and a week back from there gives 23 February. That covers the leap day and a month boundary in both directions. From 29 December 2025, a week on gives 5 January 2026, and dayOfWeek must be 2, a Monday. The weekday check matters because the date could be right while the derived field is computed wrongly across the year's end; a week's move keeps the weekday, so it must be 2 before and after.

The month step needs a short month. From 31 January 2024, StepChosenMonth gives 29 February, and stepping back gives 29 January, not the 31st, because the state holds no memory of the earlier day. Writing that down prevents the result from being taken for a bug later. ChooseMonthEnd starts from 10 February 2024, so End must give the 29th, and a fixed length of 28, 30 or 31 would fail. Home then gives the 1st.

The layout check at the end of MonthLayout looks for the chosen mark on the month's first button and its absence on the next one. I add a short sequence after the loop: from 28 February 2025, one day on reaches 1 March, a Saturday, so button 6 must be chosen. A week on reaches 8 March, so button 13 must be chosen and button 6 must not. This ties the keyboard moves to what the user sees, and it also checks the mark on a day other than the 1st.

I considered a table of cases for the moves, as the layout test uses, but the three functions take different arguments and one returns nothing, so a table would need a selector and would read worse. The sequential style with ExpectDay already suits the neighbouring tests and needs no new helper. I leave the existing checks alone, and the expected values come from the calendar and the contract in the header. No production code has to change.

@@ -1,5 +1,5 @@
-// The date picker's calendar rules: month lengths, validation into the range, month steps and
-// the layout of a month on the 37 day buttons.
+// The date picker's calendar rules: month lengths, validation into the range, month steps, the
+// keyboard's moves and the layout of a month on the 37 day buttons.
 #include "schedule/DatePicker.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,30 @@
     EXPECT_EQ(s.dayOfWeek, 3); // Tuesday
 }
 
+TEST(DatePickerTest, KeyboardMovesTheChosenDay) {
+    DatePickerState s = At(2024, 2, 28);
+    EXPECT_TRUE(MoveChosenDay(s, 1)); // a leap year
+    ExpectDay(s, 2024, 2, 29);
+    EXPECT_TRUE(MoveChosenDay(s, 1));
+    ExpectDay(s, 2024, 3, 1);
+    EXPECT_TRUE(MoveChosenDay(s, -7));
+    ExpectDay(s, 2024, 2, 23);
+    s = At(2025, 12, 29);
+    EXPECT_TRUE(MoveChosenDay(s, 7)); // a week on, into the next year
+    ExpectDay(s, 2026, 1, 5);
+    EXPECT_EQ(s.dayOfWeek, 2); // Monday
+    s = At(2024, 1, 31);
+    EXPECT_TRUE(StepChosenMonth(s, 1)); // the shorter month's last day
+    ExpectDay(s, 2024, 2, 29);
+    EXPECT_TRUE(StepChosenMonth(s, -1)); // the 29th is kept, not put back to the 31st
+    ExpectDay(s, 2024, 1, 29);
+    s = At(2024, 2, 10);
+    ChooseMonthEnd(s, true);
+    ExpectDay(s, 2024, 2, 29);
+    ChooseMonthEnd(s, false);
+    ExpectDay(s, 2024, 2, 1);
+}
+
 TEST(DatePickerTest, RangeEnds) {
     DatePickerState s = At(2015, 1, 20);
     StepMonth(s, -1); // before the range: 1 January of the first year
@@ -83,6 +107,17 @@
     ExpectDay(s, 2026, 12, 1);
     GoToMonthOf(s, 2099, 3);
     ExpectDay(s, 2035, 12, 31);
+    // The keyboard's moves are refused at the range's ends, with nothing changed.
+    EXPECT_FALSE(MoveChosenDay(s, 1));
+    EXPECT_FALSE(StepChosenMonth(s, 1));
+    ExpectDay(s, 2035, 12, 31);
+    s = At(2015, 1, 4);
+    EXPECT_FALSE(MoveChosenDay(s, -7));
+    EXPECT_FALSE(StepChosenMonth(s, -1));
+    ExpectDay(s, 2015, 1, 4);
+    EXPECT_EQ(s.dayOfWeek, 1); // Sunday
+    EXPECT_TRUE(MoveChosenDay(s, -3)); // the first day offered is still in reach
+    ExpectDay(s, 2015, 1, 1);
 }
 
 TEST(DatePickerTest, YearRangeIsChecked) {
@@ -125,6 +160,13 @@
         EXPECT_TRUE(faces[static_cast<std::size_t>(c.first)].chosen);
         EXPECT_FALSE(faces[static_cast<std::size_t>(c.first + 1)].chosen);
     }
+    // The mark follows the arrows into the next month and down its rows.
+    DatePickerState s = At(2025, 2, 28);
+    EXPECT_TRUE(MoveChosenDay(s, 1));
+    EXPECT_TRUE(LayOutMonth(s)[6].chosen); // Saturday 1 March
+    EXPECT_TRUE(MoveChosenDay(s, 7));
+    EXPECT_TRUE(LayOutMonth(s)[13].chosen); // 8 March, one row down
+    EXPECT_FALSE(LayOutMonth(s)[6].chosen);
 }
 
 } // namespace
